Wrapped lines from the middle of a paragraph can get the wrong base direction. When a Hebrew or Arabic paragraph wraps and a later line begins with a Latin word, laying out from that line treats the text as left-to-right, so its runs appear in the wrong order and x positions on it are off. These lines should follow the direction that the paragraph's opening text decides, including text being composed in the lines laid out, and should stay right when an edit changes that direction. A text option with an explicit direction must keep it. Looking for the direction may be bounded, so that huge paragraphs stay cheap.

The base direction of a paragraph comes from its first strongly directed character. With `Qt::LayoutDirectionAuto`, `QTextLayout` works that out from the string it is given. Here that string is often not the paragraph: `layOutPiece` takes its text from `from`, which is `start + lines.laidOut`, and `layOutShown` takes it from `shown.start`. Both then pass `m_option` unchanged, so a string that starts further down is judged by its own first letters.

Take a paragraph that opens with a Hebrew word and wraps so that its second line reads as a Latin word followed by a Hebrew one. With `first` at index 1, the present `layOutShown` builds a layout whose first strong character is Latin, and Qt picks left-to-right. The Latin word then stands on the left, although the paragraph as a whole is right-to-left and would put it on the right. When the same line is laid out together with the line above it, the result is correct, so the order of the runs depends on which line comes first in the layout.

The effect goes beyond painting. The memo calls `layOutShown(line, 1)` and then `xToCursor` on the result, so hit testing works on the same kind of layout, one that begins at that line. A wrong base direction there puts the caret at a different character from the one the whole paragraph would give.

The cure is to decide the direction from the paragraph's start and set it explicitly in the option, on a copy. `paragraphOption` does this, and both layout functions use it. In the example it reads the Hebrew letter at the paragraph's start, sets `Qt::RightToLeft`, and the second line comes out the same whether or not the first line is in the layout.

The other way would be to give `QTextLayout` the text from the paragraph's start every time. That would throw away the reason for working in pieces, because showing a line far down would then cost all the text above it. The natural place to remember the direction would be the paragraph record, but that type is declared in the header, so I search for the direction when it is needed. In ordinary text the search ends at the first word.

Some paragraphs have no directed character for a long way, such as a long run of digits. Searching those to the end for every piece would become quadratic, so I limit the search to `directionReach`, which is 64 * 1024 UTF-16 units. If that stretch decides nothing and the paragraph goes on, the option stays automatic, which is what the code does today. I prefer that to guessing left-to-right, because nothing gets worse in that rare case.

The search has to agree with Qt's own rule, or lines at the top of a paragraph would change for no reason. It therefore skips characters inside isolates, counts `DirAL` as right-to-left along with `DirR`, and joins surrogate pairs before asking for the direction, since some right-to-left scripts lie outside the basic plane. If it has read a whole, non-empty paragraph and found nothing, it settles on left-to-right, as Qt does. This matters when the only letters are isolated, because a later piece could start inside the isolate and take its direction from them.

An empty paragraph is a case of its own. For an empty string Qt follows the input method's direction, so `paragraphOption` leaves the automatic setting alone when the paragraph has no text. An option that already has an explicit direction is returned unchanged as well.

The compact form of the store needs no search when nothing is being composed. It holds only characters of code page 1252, none of which is right-to-left, so automatic detection gives left-to-right for any non-empty stretch. That keeps the very large single-line texts the store is meant for free of extra work.

Composition makes this less simple, because `setPreeditArea` puts text into the layout that the store does not hold, and Qt counts that text when it detects the direction. If someone composes Hebrew in a paragraph of digits, the automatic setting already gives right-to-left today, and a direction taken from the store alone would lose that. So the search reads the text before `preeditPosition`, then the composed string, then the rest. In the opposite case, composing Hebrew at the start of a later line of a Latin paragraph makes that line turn right-to-left today; with the new lines the Latin opening decides first, and the line stays left-to-right.

The test for whether the composition falls within the lines being laid out is now needed twice, once for the direction and once for the preedit area. I give it a name, `composing`, and keep its bounds as they are. A composition outside those lines does not affect their direction.

The line starts that are kept also depend on the direction. Digits and punctuation split into different runs in a right-to-left paragraph, which can change their widths slightly and so move a wrap point. Suppose the text is UTF-16 and a paragraph of digits and spaces fills ten lines. Typing a Hebrew letter into the fourth line gives `index` 3, which then steps back to 2, so today the first two lines are kept even though they were wrapped for the other direction. With `mayTurn`, the search finds no directed character before the change, and the paragraph starts again empty.

`mayTurn` is checked only when `index` is not already 0, and it returns false once a strong character stands before the change or the change lies beyond `directionReach`. At most that stretch of neutral text is wrapped again, and ordinary typing keeps its lines as before. It reads only characters before `position`, which the change does not touch. It also asks `isWide()`, so the first Hebrew letter typed into a compact text is noticed only if `changed` is called after the store has been updated, which is probably the order but should be checked in the memo.

A test should compare a layout of a later line on its own with the same line in a full `QTextLayout` of the paragraph, using `cursorToX` at several positions, for a Hebrew paragraph with a Latin word at a wrap point. It should do the reverse for a Latin paragraph with a line that begins in Hebrew. Further cases should cover an explicit direction in the option, Hebrew composed in a paragraph of digits, an empty paragraph, and a Hebrew letter inserted after several lines of digits, where all the line starts should match those of a freshly built `WrappedLines`.

@@ -20,6 +20,105 @@
 constexpr qsizetype longestPiece = 1024 * 1024;
 // The last lines of a piece may break differently once the text goes on after them.
 constexpr qsizetype settledDistance = 8;
+// How far into a paragraph the character that decides its direction is looked for: further
+// than a usual text goes without a letter, and little enough to read again for each piece.
+constexpr qsizetype directionReach = 64 * 1024;
+
+// Finds the base direction of a paragraph that is read in parts, by Qt's rule: the first
+// strongly directed character outside any isolate decides.
+struct DirectionSearch
+{
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    int isolates = 0;
+
+    bool found() const { return direction != Qt::LayoutDirectionAuto; }
+
+    // Reads on through [from, to), until the direction is found.
+    template <typename Text>
+    void read(const Text &text, qsizetype from, qsizetype to)
+    {
+        for (qsizetype i = from; i < to && !found(); ++i) {
+            const QChar unit(text.at(i));
+            char32_t character = unit.unicode();
+            if (unit.isHighSurrogate() && i + 1 < to) {
+                const QChar low(text.at(i + 1));
+                if (low.isLowSurrogate()) {
+                    character = QChar::surrogateToUcs4(unit, low);
+                    ++i;
+                }
+            }
+            take(character);
+        }
+    }
+
+    void take(char32_t character)
+    {
+        switch (QChar::direction(character)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            isolates = std::max(isolates - 1, 0);
+            break;
+        case QChar::DirL:
+            if (isolates == 0)
+                direction = Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                direction = Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// The option for laying out any part of the paragraph at `start`: with the direction of the
+// whole paragraph, which Qt would otherwise take from the part alone. What an input method
+// is composing counts where it stands.
+QTextOption paragraphOption(const TextStore &text, const QTextOption &option, qsizetype start,
+                            qsizetype preeditPosition = -1, const QString &preedit = QString())
+{
+    if (option.textDirection() != Qt::LayoutDirectionAuto)
+        return option;
+    // The code page has no right-to-left characters, so Qt finds the same in every part.
+    if (!text.isWide() && preedit.isEmpty())
+        return option;
+
+    const qsizetype limit = std::min(start + directionReach, text.size());
+    const qsizetype end = text.paragraphEnd(start, limit);
+    const qsizetype before = preedit.isEmpty() ? end : std::min(preeditPosition, end);
+    DirectionSearch search;
+    search.read(text, start, before);
+    if (before == preeditPosition)
+        search.read(preedit, 0, preedit.size());
+    search.read(text, before, end);
+
+    QTextOption directed = option;
+    const bool whole = end < limit || limit == text.size();
+    if (search.found())
+        directed.setTextDirection(search.direction);
+    else if (whole && end > start) // an empty one follows the input method's direction
+        directed.setTextDirection(Qt::LeftToRight);
+    return directed;
+}
+
+// Whether a change at `position` can turn the direction of the paragraph at `start`: only
+// while nothing before the change has decided it.
+bool mayTurn(const TextStore &text, const QTextOption &option, qsizetype start,
+             qsizetype position)
+{
+    if (option.textDirection() != Qt::LayoutDirectionAuto || !text.isWide() ||
+        position - start > directionReach)
+        return false;
+    DirectionSearch search;
+    search.read(text, start, position);
+    return !search.found();
+}
 
 } // namespace
 
@@ -58,7 +157,8 @@
         while (index > 0 && !QChar(m_text.at(start + lines.starts[index] - 1)).isSpace())
             --index;
         index = index > 0 ? index - 1 : 0;
-        if (index == 0) {
+        // Lines wrapped for the other direction may break differently.
+        if (index == 0 || mayTurn(m_text, m_option, start, position)) {
             kept.emplace(start, Paragraph());
             continue;
         }
@@ -115,6 +215,7 @@
     if (lines.tops.empty())
         lines.tops.push_back(0);
     const qsizetype from = start + lines.laidOut;
+    const QTextOption option = paragraphOption(m_text, m_option, start);
     for (qsizetype length = firstPiece;; length *= 2) {
         const qsizetype to = std::min(from + length, m_text.size());
         qsizetype end = m_text.paragraphEnd(from, to);
@@ -124,7 +225,7 @@
             --end;
 
         QTextLayout layout(m_text.mid(from, end - from), m_font);
-        layout.setTextOption(m_option);
+        layout.setTextOption(option);
         layOutLines(layout);
         int count = layout.lineCount();
         if (!toParagraphEnd) {
@@ -259,8 +360,12 @@
     shown.toParagraphEnd = endsParagraph(last);
     shown.layout =
         std::make_unique<QTextLayout>(m_text.mid(shown.start, end(last) - shown.start), m_font);
-    shown.layout->setTextOption(m_option);
-    if (!preedit.isEmpty() && preeditPosition >= shown.start && preeditPosition <= end(last)) {
+    const bool composing = !preedit.isEmpty() && preeditPosition >= shown.start &&
+                           preeditPosition <= end(last);
+    shown.layout->setTextOption(
+        composing ? paragraphOption(m_text, m_option, first.paragraph, preeditPosition, preedit)
+                  : paragraphOption(m_text, m_option, first.paragraph));
+    if (composing) {
         const int at = int(preeditPosition - shown.start);
         shown.layout->setPreeditArea(at, preedit);
         QList<QTextLayout::FormatRange> formats = preeditFormats;
